A stylesheet or colour list saved as UTF-16 is handed on as raw bytes today, although the engine works on 8-bit text. Every ASCII character then carries a zero byte, so the sheet is not formatted as the CSS it is, and the colour list is of no use.

Please accept UTF-16 files of either byte order when they start with a byte order mark. The formatted result should be UTF-8 without a mark, and an error column should count bytes of the UTF-8 line. Damaged UTF-16 must not cause a failure by itself. Files without such a mark must be read as before.

ReadFile copies the bytes of a file into a std::string and does nothing about their encoding. The comment in format.h says that the text is 8-bit, UTF-8 here, and that any bytes are accepted. A UTF-16 file therefore gets through without a complaint, but as the wrong text. The caller receives either a parse error or a mangled sheet, depending on what the engine makes of the zero bytes.

Take the sheet a{} saved as little-endian UTF-16 with its mark. The file holds the eight bytes FF FE 61 00 7B 00 7D 00, and ReadFile hands over exactly these eight bytes today. With the conversion in place, ReadFile hands over the three bytes 61 7B 7D, which is the text the author wrote. A character outside ASCII changes in the same way: é is stored as E9 00 after a little-endian mark and arrives as C3 A9.

The byte order mark is the only signal I want to rely on. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misread a text that works today. The one overlap left is a file in an old single-byte encoding that begins with the characters for FF FE or FE FF. That is a very unlikely start for CSS, and I accept it.

The conversion belongs at the end of ReadFile and not inside the engine. The engine's contract is 8-bit text, and ReadFile is where a file becomes such text. The colour list goes through the same function, so it gains the same support without code of its own. ParseColorList skips lines that it does not know, so a UTF-16 list probably costs all its colours today without any message. I convert only when the read succeeds, because the content of a failed read is not used.

I write the decoder by hand instead of using std::codecvt_utf8_utf16. That facet is deprecated since C++17, and its usual wrapper reports malformed input by throwing, unless it is given a fixed error string. In this file an exception ends up in the catch-all handler, so a damaged sheet would be reported as out of memory. The hand-written loop is short, and it lets me choose what happens to bad input.

Bad input becomes U+FFFD. A high surrogate followed by a low one forms one code point: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner turns into one replacement character, and the unit after it is still decoded by itself. A single byte left over at the end also turns into one replacement character. This fits the engine's habit of accepting any bytes. A file that holds only the mark becomes an empty text, and from there it is treated like any other empty source.

Memory needs some care, because the source is read with spare room for the optimiser, and the converted string must have that room too. One UTF-16 unit needs at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units. I reserve for that worst case, so the string does not grow during conversion, and I add the same spare room as before. The formula moves into a small helper, so that both places agree. For the eight-byte example the first reservation stays at 265 bytes, and the converted string reserves 272. Both strings exist during the conversion, so the comment that the source is held once has to say that this holds after reading.

The output is UTF-8 without a mark, even when the target is the source file. Writing UTF-16 back would mean converting the pieces in TargetFile, and a piece may end in the middle of a character. A UTF-8 mark would be a different surprise for the caller, which probably reads the target as plain UTF-8. The sheet does change its encoding this way, so the comment at the top of the file should mention the conversion.

The row of a parse error still fits the source, because line breaks survive the conversion. The column does not keep its old meaning for such a file. cssformat.h promises a byte column in the source, and after the conversion it is a byte column in the UTF-8 form of the line. That is the same number an identical UTF-8 file would give, and it agrees with the position in the message text. I state this next to the read, where the text changes its form.

Tests should format the same sheet as UTF-8 and as UTF-16 in both byte orders, and expect identical target bytes. The sheet should contain an é and a character that needs a surrogate pair. Further cases are a lone surrogate and an odd last byte inside a comment, a parse error whose row and column match those of the UTF-8 twin, and a UTF-16 colour list. An ordinary UTF-8 sheet with non-ASCII text should give the same output as before.

@@ -1,5 +1,5 @@
-// The C export: files in and out around cssformat::Format, and a wall that no
-// exception passes.
+// The C export: files in and out around cssformat::Format (UTF-16 ones become
+// UTF-8 on the way in), and a wall that no exception passes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,16 +15,70 @@
 
 namespace {
 
-// With `room`, space for what the optimiser may add (new values and
-// selectors) is reserved beyond the file's size: address space only, until
-// used.
+// What to reserve for a text of `size` bytes. With `room`, space for what the
+// optimiser may add (new values and selectors) is reserved beyond the text's
+// size: address space only, until used.
+size_t Capacity(size_t size, bool room) { return size + (room ? size / 8 + 256 : 0); }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte order mark becomes UTF-8 without the
+// mark; any other stays as it is. A surrogate without its partner and an odd
+// last byte become U+FFFD: damage costs characters, never a failure.
+void Utf16ToUtf8(std::string& text, bool room) {
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return;
+  const auto unit = [&text, little](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(Capacity(text.size() / 2 * 3 + 3, room));  // three bytes a unit at most
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (i < text.size()) AppendUtf8(utf8, 0xFFFD);
+  text = std::move(utf8);
+}
+
+// The file's text as the engine takes it; `room` as for Capacity.
 bool ReadFile(const char* path, std::string& out, bool room = false) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   out.clear();
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
-    if (size > 0) out.reserve(static_cast<size_t>(size) + (room ? static_cast<size_t>(size) / 8 + 256 : 0));
+    if (size > 0) out.reserve(Capacity(static_cast<size_t>(size), room));
     std::rewind(f);
   }
   char buf[1 << 16];
@@ -32,6 +86,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (ok) Utf16ToUtf8(out, room);
   return ok;
 }
 
@@ -105,9 +160,10 @@
       resources.target = target;
     }
 
-    // The source is held once, with room for what the optimiser adds, and
-    // the result is never held whole: a large sheet's memory is mostly its
-    // tokens and its tree.
+    // Once read, the source is held once, with room for what the optimiser
+    // adds, and the result is never held whole: a large sheet's memory is
+    // mostly its tokens and its tree. A UTF-16 source is UTF-8 from here on,
+    // so an error's column counts the bytes of the UTF-8 line.
     std::string source;
     if (!ReadFile(source_file, source, true)) {
       // The files are the caller's temporary ones: the cause, not the name.
